When a media test fails, its scratch folder is deleted along with the backup file and trees that would explain the failure. I want an environment variable, MEDIA_TEST_KEEP_SCRATCH. With "failed", the folder stays if the running test has failed by the time the folder would go; with "always", it stays regardless. A kept folder should be announced on stderr with its path and the running test's name. For each set BackupTree wrote into it, list every record's path and offset, and the nodes left out. Unset, or with any other value, folders are removed as today.

The destructor of ScratchDir has one early exit, for an empty path_. In every other case it starts making folders removable and goes on to clear the tree. It never asks how the test went. The folder holds the source tree, the backup file and whatever was restored, so the evidence for a failed comparison is gone by the time anybody reads the message. Today I can look at it by stopping the process in a debugger or by disabling the cleanup by hand and rebuilding.

Keeping the folder is only half of what a developer needs. A backup file is a binary stream, and the useful question is where the record of a given node starts. BackupTree knows this, because it takes backer.Position() before each magic and stores the value in a StoredRecord. That list lives in the test's memory and disappears with it. The nodes that fail to back up are even harder to trace, since the else branch cuts the file back to offset and the returned list simply lacks them.

I choose an environment variable because the decision belongs to the person running the tests, not to the test. A constructor argument would mean changing the class declaration and rebuilding for each investigation, and someone could leave it switched on by accident. The variable has two useful values. "failed" suits a whole run, where only the interesting folders should pile up in /tmp, while "always" suits a single test whose passing output I want to study. An unset variable or any other value gives kKeepNone, so an ordinary run cleans up exactly as it does now.

For "failed" I ask testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. gtest destroys the fixture object while the test is still the current one, so a ScratchDir that is a fixture member gets the right answer, as does one that is a local variable. Failures recorded after the folder's destructor has run cannot count. A folder shared by a whole suite is destroyed when no test is running, so "always" is the value to use for it.

The decision has to come before the loop that sets folders to 0755. Some tests probably depend on restrictive modes, and a kept tree whose modes have been rewritten would mislead the reader. Returning ahead of that loop leaves the modes as the test left them. The price is that an unprivileged developer may have to make a read-only folder writable before deleting it by hand, which I accept for an explicit option.

For the offsets, I considered having BackupTree write an index file beside the backup file. That would put an extra node into a folder that tests may walk or compare, so turning the option on could itself change a result. Instead, BackupTree collects one line per node in a SetNote held in memory, and the destructor prints the notes that belong to its folder. Nothing is added to the folder, and the records that BackupTree returns are the same as before.

A test can write several sets, so the notes need some care. At least one caller passes false for startFresh to add a second set to an existing backup file. Both sets are then valid, and both notes stay, in the order they were written. With startFresh true, the file begins again and the offsets of earlier sets in it mean nothing, so AddSetNote first drops the notes for the same backupFile. The offsets describe what BackupTree wrote, so a test that later damages the file on purpose still gets a correct map of where the records began.

Notes are matched to a folder by prefix, with the slash included. LiesBelow compares the first folder.size() + 1 characters with folder + "/", so "/tmp/x1/backup" does not match the folder "/tmp/x". The destructor drops its folder's notes whether or not the folder stays, which keeps the list from growing through a long run. When the variable asks for nothing, AddSetNote returns before storing anything.

The list is allocated once and never destroyed. A ScratchDir with static storage could otherwise run its destructor after the vector's own, and would then read a dead object. The list has no lock, so it assumes that BackupTree calls and folder destructors do not run at the same moment in different threads. That probably holds for these helpers, and with the variable unset AddSetNote never touches the list.

Take a test whose ScratchDir is "/tmp/x" and which backs up a tree into "/tmp/x/backup". The node "d/a" is stored at offset 200, "d/b" cannot be backed up, and a later expectation fails. Under the present lines, the records hold "d/a" but not "d/b", the destructor passes the path_.empty() check, and the folder is cleared. Under the new lines with the value "failed", HasFailure() is true and stderr gets "Kept /tmp/x" followed by the suite and test name. Under that come the backup file's path and one line per node, among them "offset 200: d/a" and "left out: d/b", and the destructor returns with the folder in place.

If the same test passes with "failed" set, kept is false, nothing is printed, and the destructor drops the note and continues to the existing loop. With "always", the passing test keeps its folder and gets the same report. With a misspelt value such as "fail", KeepChoice falls through to kKeepNone and the folder goes as it does today. I prefer that to guessing, because guessing could fill /tmp on a build machine.

A test for this should set the variable, destroy a ScratchDir and check that the folder still exists under "always" and is gone under "failed" when the test has passed so far. It should clean up the kept folder itself and restore the variable afterwards. It should also capture stderr after two BackupTree calls on one file, and check that startFresh false lists both sets while startFresh true lists only the later one. The file's opening comment also has to describe the variable, since that is where somebody with a failing test is likely to look.

@@ -4,6 +4,11 @@
  * record it kept; RestoreRecords and VerifyRecords hand those offsets to SeekToRecord before each
  * call on the medium. A medium that fails to open gives an empty list instead of a test failure,
  * so callers need to check the size of what they get.
+ *
+ * Scratch folders are removed at the end. To look into one, run the tests with the environment
+ * variable MEDIA_TEST_KEEP_SCRATCH set to "failed" (keeps the folder when the running test has
+ * failed by then) or "always". A kept folder is named on stderr, with the offsets of the records
+ * that BackupTree wrote into it.
  */
 #include "media/MediaTest_testutil.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,69 @@
 #include "media/StreamFormat.h"
 #include "platform/Entry.h"
 #include "platform/Path.h"
+
+namespace {
+
+enum KeepScratch { kKeepNone, kKeepFailed, kKeepAll };
+
+KeepScratch KeepChoice() {
+  const char* value = getenv("MEDIA_TEST_KEEP_SCRATCH");
+  if (value == nullptr) return kKeepNone;
+  if (strcmp(value, "failed") == 0) return kKeepFailed;
+  if (strcmp(value, "always") == 0) return kKeepAll;
+  // Any other value counts as not set.
+  return kKeepNone;
+}
+
+// What one BackupTree call wrote, for the report on a kept folder.
+struct SetNote {
+  std::string backupFile;
+  std::vector<std::string> lines;  // one per node, in walk order
+};
+
+std::vector<SetNote>& SetNotes() {
+  // Never destroyed, because a ScratchDir with static storage could outlive it.
+  static auto* notes = new std::vector<SetNote>;
+  return *notes;
+}
+
+void AddSetNote(const SetNote& note, bool startFresh) {
+  if (KeepChoice() == kKeepNone) return;
+  std::vector<SetNote>& notes = SetNotes();
+  if (startFresh) {
+    // The file began again, so the offsets of its earlier sets mean nothing now.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&](const SetNote& old) { return old.backupFile == note.backupFile; }),
+                notes.end());
+  }
+  notes.push_back(note);
+}
+
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+void DropSetNotes(const std::string& folder) {
+  std::vector<SetNote>& notes = SetNotes();
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [&](const SetNote& note) { return LiesBelow(note.backupFile, folder); }),
+              notes.end());
+}
+
+void ReportKept(const std::string& folder) {
+  fprintf(stderr, "Kept %s", folder.c_str());
+  // There is no current test while a suite is set up or torn down.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) fprintf(stderr, " of %s.%s", test->test_suite_name(), test->name());
+  fprintf(stderr, "\n");
+  for (const SetNote& note : SetNotes()) {
+    if (!LiesBelow(note.backupFile, folder)) continue;
+    fprintf(stderr, "  %s\n", note.backupFile.c_str());
+    for (const std::string& line : note.lines) fprintf(stderr, "    %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/tandro-media-XXXXXX";
@@ -40,6 +109,12 @@
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  KeepScratch choice = KeepChoice();
+  bool kept = choice == kKeepAll || (choice == kKeepFailed && testing::Test::HasFailure());
+  if (kept) ReportKept(path_);
+  DropSetNotes(path_);
+  // Returns before any mode is changed, so that a kept tree is as the test left it.
+  if (kept) return;
   std::error_code ignored;
   // Make read-only folders removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -213,6 +288,8 @@
   std::vector<uint8> header =
       MakeBackupHeaderBlock(set.backupTime, compress, set.catalog, set.selector, set.predicate);
   EXPECT_EQ(backer.Write(header.data(), header.size()), static_cast<ssize_t>(header.size()));
+  SetNote note;
+  note.backupFile = backupFile;
   for (const std::string& relative : WalkTree(root)) {
     // Taken before the magic is written, because SeekToRecord expects to find the magic at the
     // stored offset.
@@ -223,15 +300,18 @@
     bool magicWritten = backer.Write(&magic, sizeof(magic)) == static_cast<ssize_t>(sizeof(magic));
     if (magicWritten && backer.BackupFile(&entry) == B_OK) {
       records.push_back(StoredRecord{relative, offset, backer.sourceChanged});
+      note.lines.push_back("offset " + std::to_string(offset) + ": " + relative);
     } else {
       // A node that could not be backed up leaves a partial record. Going back and cutting the
       // file there lets the next record start at the same offset, and the failed node is missing
       // from the returned list.
       EXPECT_EQ(backer.Seek(offset, 0), static_cast<off_t>(offset));
       EXPECT_EQ(backer.SetSize(offset), B_OK);
+      note.lines.push_back("left out: " + relative);
     }
   }
   EXPECT_EQ(backer.Flush(), B_OK);
+  AddSetNote(note, startFresh);
   return records;
 }
 
